The test layout for the broad-phase grid keeps its boxes in one vector and their moving flags in another. The two belong together only by index, and only a comment says so. If they ever got out of step, the tests would compare the grid against the wrong flags. Both tests also spell out the same steps for loading a layout into a grid. Make a box and its flag inseparable, and state the loading steps once. The boxes, their numbering, the margins and every existing check must stay as they are.

`Layout` is a struct of two vectors, `boxes` and `moving`, and its comment has to explain that they run in parallel. The type itself does not express that relation. A reader learns that `l.moving[3]` describes `l.boxes[3]` from the comment and from the `add` lambda in `makeLayout`, which pushes to both vectors one after the other.

The present code is correct, because that lambda keeps the two vectors equally long. The weakness is that the correctness rests on a convention. If someone later pushes a box directly, or inserts one in the middle of only one vector, every later flag describes the wrong box. The loading loops run to `l.boxes.size()` and index `l.moving` with the same counter, so a short `moving` vector would be read out of range, and `operator[]` does not check for that.

Such a slip matters more here than in ordinary code, because the layout plays two roles. It is the input to the grid, and it is also the reference that the brute-force loops compare against. A shifted flag would go into both, so the test could still pass while it exercises a different mix of moving and static boxes than its author wrote down.

The fix is to store one element per box that holds both facts. I introduce `LayoutEntry` with a `Bounds box` and a `bool moving`, and `Layout` becomes an alias for a vector of these entries. There is then one size and one index, and a box cannot be present without its flag. The comment about parallel vectors goes away, and what remains worth saying is that an entry's index is the number by which the grid reports its box.

I considered keeping the struct of two vectors and asserting that the sizes match. That would catch a missing element but not a swapped one, and it would leave the awkward double indexing in place. A `std::pair<Bounds, bool>` would keep the values together, but `.first` and `.second` say nothing about their meaning, whereas `entry.box` and `entry.moving` read well at each use. Dropping `std::vector<bool>` is a side benefit, since its packed representation serves no purpose for a few hundred flags.

The second repetition is the loading sequence. Both tests call `begin` with the number of boxes, loop over the indices to `add` each box, and then call `finish`. Only the margin differs: the pair test uses 0.01f and the query test uses 0.0f. Since these loops have to change anyway, I move the sequence into a helper, `buildGrid`, that takes the grid, the layout and the margin.

The order inside that helper is important. The grid numbers boxes 0 to n-1 in the order in which they are added, and the tests use those numbers as indices into the layout. A range-based `for` over a vector visits the elements in index order, so the numbering stays as it is. The comment that explains this moves from the pair test to the helper, where it now covers both tests.

I let `buildGrid` fill a grid that the caller has constructed, instead of having it create and return one. The cell size is a parameter that the tests choose deliberately: the pair test passes `cell` and the query test passes 4.0f. Keeping the `BroadPhaseGrid grid(...)` line in each test leaves that choice easy to find, and the helper does not need a second bare float argument next to the margin.

The first two boxes of the layout make a good example. Entry 0 has its center at (2, 0, 2) with extents (2, 1, 2) and is static, and entry 1 has its center at (5, 0, 2) with extents (1, 1, 1) and is moving. Today they land in `boxes[0]` and `boxes[1]`, with false and true in `moving[0]` and `moving[1]`. The brute-force condition evaluates `l.moving[0] || l.moving[1]`, which is true, and then calls `touch` on the two boxes with a margin of 0.01f.

Afterwards `layout[0]` holds the first box with false, and `layout[1]` holds the second box with true. In the loop they are `first` and `second`, the condition is again true, and `touch` receives the same two `Bounds` and the same margin. The distance in x is 3 and the extents sum to 3, so the boxes touch and the pair must be in `found`. The requirement on the grid is therefore identical.

For the query test the substitution is just as direct. `touch(probe, l.boxes[i], 0.0f)` becomes `touch(probe, layout[i].box, 0.0f)`, and `i` still goes to `std::binary_search` as the box number. The flag plays no part in that comparison, but it still reaches the grid through `buildGrid`, as it does now through the loop in the test. The huge static box with extents of 500 in x and z also keeps its place at index 2.

The random boxes deserve some care, because the seeds fix the layout only if the draws happen in the same order. I leave the signature of the `add` lambda alone and change only its body, so the call `add(center, extents, random.value01() < 0.3f)` and everything drawn before it stay untouched. The lambda builds the entry with nested braces, which works because `Bounds` and `LayoutEntry` are both plain aggregates.

I also rename the local variable `l` to `layout`, since every line that accesses its members changes anyway and a lone `l` is easily mistaken for the digit 1. No new test case is needed, because the grid receives the same input and is held to the same expectations. The existing checks pin down what could go wrong here: the pair test would report missed pairs if the numbering shifted, and it explicitly requires the pair of boxes 0 and 1. The one thing to confirm is that both tests still compile and pass with the new element type.

@@ -30,19 +30,31 @@
            std::fabs(d.z) <= r.z + margin;
 }
 
-// The two vectors run in parallel, and a box's index is the number by which the grid reports it.
-struct Layout {
-    std::vector<Bounds> boxes;
-    std::vector<bool> moving;
+// A box together with the flag it is added under.
+struct LayoutEntry {
+    Bounds box;
+    bool moving = false;
 };
+
+// An entry's index is the number by which the grid reports its box.
+using Layout = std::vector<LayoutEntry>;
+
+// The number of boxes is announced first, then they are added in index order so that the grid's
+// numbers match the layout's.
+void buildGrid(BroadPhaseGrid& grid, const Layout& layout, float margin) {
+    grid.begin(layout.size());
+    for (const LayoutEntry& entry : layout) {
+        grid.add(entry.box, entry.moving, margin);
+    }
+    grid.finish();
+}
 
 // Boxes of every kind the grid treats apart: small and large, touching exactly on a cell
 // line, one far too big for the grid, one not finite, and a crowd of random ones.
 Layout makeLayout(uint64_t seed) {
-    Layout l;
+    Layout layout;
     auto add = [&](Vector3 center, Vector3 extents, bool moving) {
-        l.boxes.push_back({center, extents});
-        l.moving.push_back(moving);
+        layout.push_back({{center, extents}, moving});
     };
     add({2.0f, 0.0f, 2.0f}, {2.0f, 1.0f, 2.0f}, false);      // ends exactly on x = 4
     add({5.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, true);       // starts exactly on x = 4
@@ -63,24 +75,18 @@
                               random.range(0.05f, size)};
         add(center, extents, random.value01() < 0.3f);
     }
-    return l;
+    return layout;
 }
 
 TEST(BroadPhaseGrid, FindsEveryTouchingPairOnceAndNeverTwoStaticBoxes) {
     for (float cell : {1.0f, 4.0f, 16.0f}) {
-        const Layout l = makeLayout(7);
+        const Layout layout = makeLayout(7);
         const float margin = 0.01f;
         BroadPhaseGrid grid(cell);
-        // The number of boxes is announced first, then they are added in index order so that the
-        // grid's numbers match the layout's.
-        grid.begin(l.boxes.size());
-        for (size_t i = 0; i < l.boxes.size(); ++i) {
-            grid.add(l.boxes[i], l.moving[i], margin);
-        }
-        grid.finish();
+        buildGrid(grid, layout, margin);
         std::set<std::pair<uint32_t, uint32_t>> found;
         grid.forEachCandidatePair([&](uint32_t a, uint32_t b) {
-            EXPECT_TRUE(l.moving[a] || l.moving[b]) << a << " " << b;
+            EXPECT_TRUE(layout[a].moving || layout[b].moving) << a << " " << b;
             // Ordering each pair as smaller, larger makes (a, b) and (b, a) the same entry, so a
             // repeat is caught whichever way round it comes.
             EXPECT_TRUE(found.insert({std::min(a, b), std::max(a, b)}).second)
@@ -88,9 +94,11 @@
         });
         // Only misses are failures here; a found pair that does not touch is allowed. Since a < b,
         // the lookup matches the order in which pairs were stored.
-        for (uint32_t a = 0; a < l.boxes.size(); ++a) {
-            for (uint32_t b = a + 1; b < l.boxes.size(); ++b) {
-                if ((l.moving[a] || l.moving[b]) && touch(l.boxes[a], l.boxes[b], margin)) {
+        for (uint32_t a = 0; a < layout.size(); ++a) {
+            const LayoutEntry& first = layout[a];
+            for (uint32_t b = a + 1; b < layout.size(); ++b) {
+                const LayoutEntry& second = layout[b];
+                if ((first.moving || second.moving) && touch(first.box, second.box, margin)) {
                     EXPECT_TRUE(found.count({a, b}))
                         << "missed " << a << " " << b << " cell " << cell;
                 }
@@ -101,13 +109,9 @@
 }
 
 TEST(BroadPhaseGrid, QueriesReturnEveryOverlappingBoxInAscendingOrder) {
-    const Layout l = makeLayout(11);
+    const Layout layout = makeLayout(11);
     BroadPhaseGrid grid(4.0f);
-    grid.begin(l.boxes.size());
-    for (size_t i = 0; i < l.boxes.size(); ++i) {
-        grid.add(l.boxes[i], l.moving[i], 0.0f);
-    }
-    grid.finish();
+    buildGrid(grid, layout, 0.0f);
     Random random(3);
     // One vector serves all queries, so each result has to replace the one before.
     std::vector<uint32_t> hits;
@@ -123,8 +127,8 @@
         // In a sorted list equal values are neighbours, so finding no equal pair rules out
         // duplicates. The binary search below relies on the same order.
         EXPECT_EQ(std::adjacent_find(hits.begin(), hits.end()), hits.end());
-        for (uint32_t i = 0; i < l.boxes.size(); ++i) {
-            if (touch(probe, l.boxes[i], 0.0f)) {
+        for (uint32_t i = 0; i < layout.size(); ++i) {
+            if (touch(probe, layout[i].box, 0.0f)) {
                 EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), i)) << q << " " << i;
             }
         }
